Saving a program under its own name writes straight over the file, even when another program has changed or created that file since the window last read or wrote it. The other version is then lost without a word. Save should ask first, say when the version on disk was modified, and, if the user refuses to replace it, offer to save under another name. The questions about unsaved source text on closing or quitting should mention such a version too. A version already declined in the reload question needs no second question on saving.

saveSource has only one test before it writes: a window without a file name goes to saveSourceAs. Every other window goes directly to writeSource with child.programName(), and the user is then told that the source is saved. Nothing on that path compares the file on disk with what the window last knew of it, so a version written by another program in the meantime is simply replaced.

The knowledge needed to notice this already exists. Each TMDIChild carries a DiskStamp, which holds whether the file existed, its modification time and its size when it was last read or written here. checkDiskChange compares that stamp with a fresh stampOf and offers to reload the file. However, the main window calls checkDiskChange only for the active program window. The loop in askBeforeEnding saves the sources of background windows as well, and a file can also change while its window stays in front. In both situations Save can meet a version that nobody has been asked about.

The comparison therefore belongs in one place that both paths use. I put it in a file-local function, unseenVersion, which returns the current stamp when the window has a file name, the file exists and its stamp differs from the window's. In all other cases it returns nothing. checkDiskChange keeps its conditions exactly: the guards on m_checkingDisk and m_ending stay where they are, and the other three conditions move into the function. A file that went away still raises no question, since saving it again destroys nothing.

In saveSource I ask through m_dialogs.question, which is a Yes/No box. askToSave would offer three answers, but its Save and Discard buttons do not fit a question about replacing a file. Yes goes on to writeSource as today. No leads to saveSourceAs, so the user can keep both versions, and the question says so in advance, because a save dialog appearing after a plain No would be a surprise. If that dialog is cancelled, saveSource returns false, which the closing and quitting code already understands as work that is not saved.

I considered calling checkDiskChange from saveSource instead. It asks the wrong question for that moment: the user has just chosen to save, and a Yes to reloading would throw away the very text being saved. I also considered refusing to save until the file has been reloaded, but that leaves no way to overwrite deliberately, which is often exactly what the user wants.

Modal boxes need some care. When a box closes, the main window becomes active again, and that is probably what triggers checkDiskChange. Without protection, a reload question could appear between the replace question and the save dialog, and answering Yes there would lose the edits. I hold m_checkingDisk at true while the user decides, using QScopedValueRollback, because the block has an early return and the flag must be restored on that path too. That type is part of QtCore and needs one more include.

The window's stamp stays untouched while the replace question is open. checkDiskChange does the opposite: it stores the new stamp before asking, so that each version is offered for reloading once. Copying that into saveSource would be harmful, because a user who answers No and cancels the save dialog would overwrite the file silently at the next Save. After a declined reload, by contrast, the window has already taken over the stamp. The user has chosen to keep the window's text, so Save does not ask again about that same version.

Take a window on /w/pump.prg whose stamp has the modification time 10:00:00 on 2 March 2025, and suppose another program rewrites the file at 14:05:10 that day. Under the present lines, Save calls writeSource at once and the 14:05:10 version is gone. Under the new lines the user reads «Файл /w/pump.prg изменен на диске 02.03.2025 14:05:10. Заменить его ?», followed by the hint about another name. If the stamp on disk still equals the window's, unseenVersion returns nothing and Save behaves as it does now.

A second case is a window opened for a file that does not exist yet. Its stamp has exists set to false. If another program creates the file before the first Save, the stamps differ, and today the new file is replaced unseen. To say that it has changed would be odd here, so versionText chooses its wording by the window's old stamp: «появился на диске» when there was no file before, «изменен на диске» otherwise. The time shown is the file's modification time in local time, so a restored backup may show an old date, which is still useful to see.

The questions about unsaved work come before the replace question, and the choice between saving and discarding is easier when the user already knows about the other version. singleQuestion and the list in askBeforeEnding therefore take the source's name from nameWithVersion, which adds the news in brackets only when there is an unseen version. Lines about IL output keep the plain name, because the stamp describes only the source file. With no foreign change, all these texts are the same as today.

One gap remains by nature: a program that writes the file between the answer and the write itself is not noticed. Closing that gap would need a check inside the core's write, which is a much larger matter than this question. The new wordings stay in this file's unnamed namespace, since only these functions use them.

Tests should change the file behind an open window and then save. They should pin down that Yes replaces the file, and that No with a cancelled dialog leaves the file, the edits and the modified flag alone, with the next Save asking again. A further case should decline the reload first and expect no replace question. Another should delete the file and expect a silent save. For quitting, two windows with edited sources, only one of them changed on disk, should give a list with exactly one bracketed remark.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "project/file_system.h"
 #include "project/il_project.h"
@@ -36,6 +37,37 @@
 // A program is named by its full path, whatever form of name a dialog handed back
 // ("./missing.prg", "sub/../pump.prg").
 QString fullPath(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
+
+// The words about a version of a source file that its window has not seen.
+constexpr char kChangedMeanwhile[] = "изменен на диске ";
+constexpr char kAppearedMeanwhile[] = "появился на диске ";
+constexpr char kReplaceIt[] = ". Заменить его ?";
+constexpr char kOtherNameInstead[] = "\nЕсли ответить «Нет», программу можно сохранить под другим именем.";
+
+// The window's file as it is on disk now, when it was written elsewhere since the window
+// last read it, wrote it or asked about it. Nothing when the window has no file name, or
+// there is no file on disk.
+std::optional<TMDIChild::DiskStamp> unseenVersion(const TMDIChild& child) {
+    if (!child.hasFileName()) return std::nullopt;
+    const TMDIChild::DiskStamp now = TMDIChild::stampOf(child.programName());
+    if (!now.exists || now == child.diskStamp()) return std::nullopt;
+    return now;
+}
+
+// "изменен на диске 02.03.2025 14:05:10"; a file that the window knew as missing has
+// appeared instead.
+QString versionText(const TMDIChild& child, const TMDIChild::DiskStamp& version) {
+    return qs(child.diskStamp().exists ? kChangedMeanwhile : kAppearedMeanwhile) +
+           version.modified.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The program name for a question about its unsaved source, with the unseen version of
+// the file in brackets when there is one.
+QString nameWithVersion(const TMDIChild& child) {
+    const std::optional<TMDIChild::DiskStamp> unseen = unseenVersion(child);
+    if (!unseen) return child.programName();
+    return child.programName() + QStringLiteral(" (") + versionText(child, *unseen) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -134,6 +166,15 @@
 
 bool TMainForm::saveSource(TMDIChild& child) {
     if (!child.hasFileName()) return saveSourceAs(child);
+    if (const std::optional<TMDIChild::DiskStamp> unseen = unseenVersion(child)) {
+        // The main window becomes active again as each box closes; it must not offer to
+        // reload the file before it is decided where the text goes.
+        const QScopedValueRollback<bool> deciding(m_checkingDisk, true);
+        const QString question = qs(texts::kFileWord) + child.programName() + QLatin1Char(' ') +
+                                 versionText(child, *unseen) + qs(kReplaceIt) + qs(kOtherNameInstead);
+        // Both versions can be kept: a refusal leads to the save dialog.
+        if (!m_dialogs.question(question)) return saveSourceAs(child);
+    }
     if (!writeSource(child, child.programName())) return false;
     m_dialogs.information(qs(texts::kSourceSaved));
     child.setSourceModified(false);
@@ -258,7 +299,8 @@
 
 // The question about one piece of work alone.
 QString singleQuestion(const UnsavedWork& work) {
-    return work.output ? qs(texts::kIlProjectModified) : qs(texts::kFileWord) + work.child->programName() + qs(texts::kWasModified);
+    return work.output ? qs(texts::kIlProjectModified)
+                       : qs(texts::kFileWord) + nameWithVersion(*work.child) + qs(texts::kWasModified);
 }
 
 }  // namespace
@@ -292,7 +334,7 @@
         question = qs(texts::kUnsavedListHead);
         for (const UnsavedWork& piece : work)
             question += QLatin1Char('\n') + qs(piece.output ? texts::kUnsavedIlProject : texts::kUnsavedSource) +
-                        piece.child->programName();
+                        (piece.output ? piece.child->programName() : nameWithVersion(*piece.child));
         question += QLatin1Char('\n') + qs(texts::kUnsavedListTail);
     }
     switch (m_dialogs.askToSave(question)) {
@@ -326,13 +368,14 @@
 }
 
 void TMainForm::checkDiskChange(TMDIChild& child) {
-    if (m_checkingDisk || m_ending || !child.hasFileName()) return;
-    const TMDIChild::DiskStamp now = TMDIChild::stampOf(child.programName());
+    if (m_checkingDisk || m_ending) return;
     // A file that went away is kept in the window; saving writes it again.
-    if (!now.exists || now == child.diskStamp()) return;
+    const std::optional<TMDIChild::DiskStamp> unseen = unseenVersion(child);
+    if (!unseen) return;
     m_checkingDisk = true;
-    // This version is asked about once; a later change asks again.
-    child.setDiskStamp(now);
+    // This version is asked about once, and saving over it asks no more; a later change
+    // asks again.
+    child.setDiskStamp(*unseen);
     QString question = qs(texts::kFileWord) + child.programName() + qs(texts::kChangedOnDisk);
     if (child.sourceModified()) question += qs(texts::kEditsWillGo);
     if (m_dialogs.question(question)) {
